In a series of shots, downloads that come in before a shot, such as the JPEG beside a raw file or a picture taken by hand during the pause, are counted as that shot's own. The series then moves on without waiting for the shot's picture. Each shot should wait for a download that arrives after it begins.

I see that `run_shoot` reads `Sony_GetDownloadCount()` once into `base`, and each shot waits only while the count minus `base` is less than `shot`. That assumes exactly one download per shot. The library's counter counts completed downloads, not shots, so any extra one puts the count ahead, and nothing brings it back in step. Later shots then find their condition already met and skip the wait.

Take a `base` of 7 and two shots, where the first brings a raw file and a JPEG before the second begins. The count is then 9, and for shot 2 the test `9 - 7 < 2` is false, so the loop ends before that shot's picture has arrived. If I read the count just before shot 2 instead, I get 9, and the wait lasts until the count reaches 10. With one download per shot the two rules agree: shot 3 starts at 9 and waits for 10, just as `base + 3` requires.

I take the reading after the pause, so that pictures arriving during the interval do not count, and before the shooting call, so that a download completing while that call runs still does. Reading it after the call would miss such a picture and could end in a false timeout. I could multiply `shot` by a number of files per shot, but that number depends on the camera's settings and would not cover pictures taken by hand. Calling `Sony_ResetDownloadCount()` would work too, but it changes a counter that the status command also reads, so a local value is the smaller step. The `if` and the `while` must ask the same question, so I put it in one small lambda. The comments about the count at the start need to follow.

One limit remains: a second file that completes while the next shot is being taken still satisfies that shot's wait, because the counter does not say which shot a file belongs to. A test should have a fake camera add two downloads for the first shot, delay the single download of the second, and check that the second shot waits for it. It should also cover a nonzero starting count, and a download that completes inside the shooting call.

@@ -3,8 +3,8 @@
  * plan_ functions turn text into numbers, folders or property lists and throw kExitUsage when a
  * value is bad; the run_ functions take those results, talk to the camera and throw kExitCamera
  * when it refuses or stays silent. Output goes through ctx.console, as JSON or as text lines.
- * Shooting keeps the most state: the file names already seen, the download count at the start and
- * the names taken from the trace.
+ * Shooting keeps the most state: the file names already seen, the download count before each shot
+ * and the names taken from the trace.
  */
 #include "commands.h"
 
@@ -251,9 +251,6 @@
     }
     // The files present before the first shot, which are therefore not reported as new pictures.
     std::set<fs::path> seen = files_in(plan.dir);
-    // The counter may already stand above zero, so the waits below use the difference: with a base
-    // of 7, shot 3 waits until the count reaches 10.
-    const int32_t base = Sony_GetDownloadCount();
     // The result is dropped on purpose, so that names traced before this run are not credited to
     // the first shot.
     ctx.trace.take_downloads();
@@ -269,6 +266,11 @@
                                                      std::chrono::duration<double>(plan.interval_s))),
                                plan.interval_s);
         }
+        // Read anew for each shot, after the pause: an earlier shot may have brought two files (raw
+        // and JPEG), or a picture may have been taken by hand. Only a download counted from here on
+        // ends the wait below: with 9 here, it lasts until the count reaches 10.
+        const int32_t before = Sony_GetDownloadCount();
+        const auto arrived = [before] { return Sony_GetDownloadCount() > before; };
         // Success here means that the shot was taken; its picture is awaited separately below.
         const bool ok = with_progress(ctx.console, label + ": shooting",
                                       [&plan] { return plan.manual_focus ? Sony_ShootMF() : Sony_Shoot(); });
@@ -282,10 +284,10 @@
             start + std::chrono::duration_cast<SteadyClock::duration>(std::chrono::duration<double>(plan.timeout_s));
         // Skips the waiting message when the picture arrived while the shot was still being
         // handled.
-        if (Sony_GetDownloadCount() - base < shot) {
+        if (!arrived()) {
             ctx.console.phase(label + ": waiting for the download...");
         }
-        while (Sony_GetDownloadCount() - base < shot) {
+        while (!arrived()) {
             // Tested after the count, so a picture that has arrived wins even when the deadline
             // has passed too.
             if (SteadyClock::now() >= deadline) {
